A restore can write into a folder that it may enter and write into but not read, and such a folder can only be held open as an `O_PATH` descriptor. When `FileSystemFlush::Note` gets such a descriptor for a file system other than that of the restore's folder, the later flush fails with `EBADF`, although the data may be perfectly safe. `Note` should accept these descriptors and have that file system flushed through a readable folder on it. Where none can be reached, the flush should report why opening failed, not `EBADF`. Ordinary descriptors should behave as they do today.

`Note` keeps a file system flushable by duplicating the descriptor that it receives with `F_DUPFD_CLOEXEC`, and it stores the copy in `others`. That is right for a folder opened for reading, because the copy shares the open folder whose opening sampled the write-back errors. It is wrong for a descriptor opened with `O_PATH`. Such a descriptor only names a place in the tree: `fstat` and `fcntl` duplication accept it, but `syncfs` refuses it with `EBADF`.

The failure therefore appears late. `kept` is a valid number, the stored error is 0, and nothing looks wrong until the flush. The comment above `MayHaveLostWrites` says that every reason counts as possible loss except those of a file system that cannot flush. `EBADF` is not such a reason, so the file system is probably reported as not flushed and the restore fails. The class's own description promises that a folder that may be written into but not read is met through the nearest readable folder above it. `RestoredFolders.cpp` passes `folder.Descriptor()` to `Note`; whether that is ever an `O_PATH` descriptor still has to be checked there, but it is the natural way to hold such a folder.

Take a second file system mounted at `other/`, with a readable root and a folder `other/in` of mode 0300, held through `O_PATH` by an ordinary user. Under the present lines, `fcntl` returns, say, descriptor 9, and the entry is stored with error 0. The later `syncfs(9)` fails with `EBADF`. Under the new lines, opening `.` from the folder fails with `EACCES`, `..` turns out to be on the same device, and opening it succeeds. The entry then holds a descriptor that `syncfs` accepts.

If `other/` itself is the mode 0300 folder, opening `.` again gives `EACCES`, but `..` now lies on a different device. Flushing through it would leave the noted file system unflushed, so the search stops with -1 and `EACCES`. The flush still reports a failure, as it should, but the reason is now the real one and no longer `EBADF`. That is the one difference a caller can see in a case that still fails.

The code already has a path-based search for the restore's folder, and I could call it with `root + relative`. I prefer to start from the descriptor. The caller holds a particular folder open, while a path built from names could by then lead somewhere else, or pass through a symbolic link whose textual parent is on another file system. Walking `.`, `..`, `../..` relative to `folderFd` follows the real parents of the folder that is held.

For that, `OpenForFlush` needs a starting folder. I give it a second parameter that defaults to `AT_FDCWD` and call `openat` in place of `open`. With `AT_FDCWD`, `openat` resolves a path exactly as `open` does, so a call that passes only a path gets the same result. The flags stay the same too, so every folder that is opened for a flush goes through one function and samples the errors in the same way.

The search has to end. At the top of the tree, `..` leads back to the same folder, so I compare inode numbers once the device is known to match, and stop when the folder above is the one just tried. Only `EACCES` lets the search continue upwards. Any other reason, such as `EMFILE` when no descriptor is left, is returned at once, because a higher folder would not help. If `fstatat` fails on the way up, its own reason is the one returned.

Timing matters as much as access, because a flush only tells of errors that come after the opening. `Note` is called before anything is written into the folder, so opening a fresh descriptor there samples early enough. Opening it only when the flush runs would be simpler, but it could miss a write-back failure that happened during the restore. That is why the work belongs in `Note` and not in the flush.

I choose between the two ways with `F_GETFL`, which reports `O_PATH` for such a descriptor. Descriptors without that flag still take the duplication path, with the same error if `fcntl` fails. I fill a `Met` field by field, because the error now comes from two sources. After a successful climb, `met.error` may still hold `EACCES` from the first attempt. This is harmless as long as the error is read only when `fd` is negative, which is what the descriptions of `Met` say.

A test should note an `O_PATH` descriptor on a second file system and expect nothing to be reported. That already fails under the present lines, even for a privileged user, for whom `.` simply opens. The mode 0300 cases, one with a readable parent and one at a mount's root, need an unprivileged user and should be skipped otherwise. A normally opened folder should be covered beside them, to pin down that the duplication still serves it.

@@ -25,6 +25,15 @@
     return result == 0 ? 0 : errno;
 }
 
+// Whether the open `fd` only names a place in the tree (O_PATH), the way to
+// hold a folder that may be written into but not read. The system refuses to
+// flush through such a descriptor (EBADF).
+bool OnlyNamesPlace(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 // Whether a flush failing with `error` means that what was written may not
 // be on the disk: all but the reasons of a file system that cannot flush.
 bool MayHaveLostWrites(int error)
@@ -34,9 +43,11 @@
 
 // Opens a folder for a flush: opening samples the file system's write-back
 // errors, and a flush through the descriptor tells of those that come after.
-int OpenForFlush(const std::string& path)
-{
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A relative `path` starts at the open folder `from`, by default the working
+// directory.
+int OpenForFlush(const std::string& path, int from = AT_FDCWD)
+{
+    return ::openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::string ParentOf(const std::string& path)
@@ -93,6 +104,35 @@
     }
 }
 
+// The same for a folder held by `placeFd`, a descriptor that only names its
+// place, with `place` what fstat tells of it: the folder itself, opened
+// anew, or the nearest folder above it on the same file system that can be
+// read; -1 with the system's reason when there is none. The search starts at
+// the descriptor, not at a path, which may lead elsewhere by now.
+int OpenFromPlace(int placeFd, const struct stat& place, int& error)
+{
+    struct stat below = place;
+    for (std::string path = ".";;) {
+        const int fd = OpenForFlush(path, placeFd);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (error != EACCES)
+            return -1;
+        path = path == "." ? ".." : path + "/..";
+        struct stat above {};
+        if (::fstatat(placeFd, path.c_str(), &above, 0) != 0) {
+            error = errno;
+            return -1;
+        }
+        // Above a mount's root lies another file system, and above the top
+        // of the tree the top itself.
+        if (above.st_dev != place.st_dev || above.st_ino == below.st_ino)
+            return -1;
+        below = above;
+    }
+}
+
 }  // namespace
 
 FileSystemFlush::FileSystemFlush(const wxString& folder) : root(folder)
@@ -126,10 +166,22 @@
     }
     if (std::any_of(others.begin(), others.end(), [&info](const Met& met) { return met.device == info.st_dev; }))
         return;
-    // The copy shares the open folder, whose opening sampled the errors.
-    // Without it the file system cannot be flushed: the restore fails.
-    const int kept = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    others.push_back({info.st_dev, kept, root + relative, kept >= 0 ? 0 : errno});
+    Met met;
+    met.device = info.st_dev;
+    met.folder = root + relative;
+    // Without a descriptor to keep, the file system cannot be flushed: the
+    // restore fails.
+    if (OnlyNamesPlace(folderFd)) {
+        // Opened now, before the folder is written into, to sample the
+        // errors in time.
+        met.fd = OpenFromPlace(folderFd, info, met.error);
+    } else {
+        // The copy shares the open folder, whose opening sampled the errors.
+        met.fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+        if (met.fd < 0)
+            met.error = errno;
+    }
+    others.push_back(met);
 }
 
 std::vector<FileSystemFlush::NotFlushed> FileSystemFlush::Flush() const
